The compose ruler marks the caret's column only while that column lies within the ruler's width. In a long paragraph the column keeps counting past the right end, the marker falls outside the ruler, and the user cannot tell which column the caret is in or why the marker has gone.

When the caret's column lies right of the ruler, show its number at the ruler's right end with a small arrow pointing right. It should blink with the caret as the marker does and stay clear of the slider's icon. Carets within the ruler keep their present marker.

The marker's position comes from the caret's column in its paragraph. WinWrtRulDrw_we passes the paragraph's bytes up to the caret to WinWrtRulClm, which gives a column, and then places the marker at 4 plus the column times the character width, less 2 pixels for any column but 0. That column counts from the start of the paragraph, not from the start of a line on the screen. A long paragraph in the body probably wraps on the screen well before its return, so a caret on its second or third screen line easily has a column larger than the ruler can show.

Nothing in the drawing handles that case today. WinWrtRulDrw turns the window x into a world x with k.mark, and any value that is not negative counts as a marker to draw. If the value lies right of k.r.right, the line is drawn outside the ruler and the user sees a ruler with no marker, which looks just like a ruler whose body has no caret.

Take 6-pixel characters and a ruler 490 pixels wide as an example. A caret in column 80 gives 4 + 480 - 2 = 482, which is inside the ruler. A caret in column 100 gives 4 + 600 - 2 = 602, which is 112 pixels beyond the right edge. In the second case the present lines still compute a marker, but no part of it appears on the ruler.

There is a second, smaller problem in the same path. WinWrtRulDrw_we hands the position back as an SInt16. With 6-pixel characters a caret in column 6000 has its marker 36002 pixels from the ruler's left edge. That does not fit in 16 bits and comes back as -29534 when the ruler starts at 0, so WinWrtRulDrw takes it for no marker at all. A decision about whether the caret is off the ruler therefore cannot rest on that x. It has to rest on the column itself, in 32-bit arithmetic.

For this reason I split the work in two. A helper, caretColumn, keeps the existing checks for the active body field, the empty selection and the line after a return, and answers the column and the blink phase. Another, markerOffset, turns a column into the marker's distance from the ruler's left edge as an SInt32. WinWrtRulDrw uses both directly, so it has the number it must show as well as a position that does not wrap.

WinWrtRulDrw_we keeps its signature and its results, because the tests call it directly, including with NULL for both outputs. It becomes a thin wrapper that adds rulRct.left to the offset and casts to SInt16 as before. The only difference inside it is that the caret state is now read even when the caller passes no shown pointer, and that is only a query.

An alternative is to pin the ordinary vertical marker to the last pixel of the ruler. That is less code, but it would be misleading, since a marker there reads as a caret in the last visible column. Scrolling the ruler sideways would be worse, because its ticks and slider would no longer describe the columns under them. A number with an arrow says which column the caret is in and that this column is further right.

The choice between the two forms is a single comparison. If the marker's offset is at least the ruler's width, the Ruler gets the column in its new field past and its mark stays -1. Otherwise past is -1 and the marker is placed as today. With a width of 490, an offset of 489 is still the last pixel of the ruler and draws the line, while 490 is the first that does not. Column 100 from the example gives past = 100, and column 80 still gives a line at 482.

The blink needs no rule of its own. In the hidden phase the offset is set to -1, which is below any width that gets drawn, so neither the line nor the number appears. A forced draw without a caret behaves the same way, since shown stays false when caretColumn answers false. The number therefore blinks along with the caret exactly as the line does, and an unforced draw without a caret still returns early.

The number has to be readable over the ticks. I paint the ruler's background under it first, which is why WinWrtRulDrw_background now takes a rectangle instead of the whole Ruler. The painted box ends above k.r.bottom - 2, so it leaves the bottom lines alone on both deep and shallow screens. The digits use the same y - 3 baseline as the tick numbers, and since they are drawn right after the ticks they also use the same font and size.

The slider's icon is the awkward neighbour, because a wrap column is often near the right end. With a wrap column of 76 the slider's x is 461 and its icon covers 457 to 473. If the number is 18 pixels wide, the box needs 28 pixels in all, and at the right end it would start at 462, under the icon. In that case I move the whole box so that it ends at the icon's left edge, here from 429 to 457. Both functions get the icon's rectangle from one helper, sliderIcon, so they cannot disagree about where it is.

The order of drawing matters for the shade. The slider paints the part beyond the wrap column with adMin, which keeps the darker component, so black digits drawn before it stay black and their background takes the shade like the rest of the ruler. The shade starts 4 pixels inside the icon's left edge, so a box that does not overlap the icon lies either wholly in the shade or wholly outside it. Drawing the number after the slider would instead leave an unshaded patch.

A ruler wider than the offscreen world is drawn in several pieces, each with k.r shifted. The new drawing takes every position from k.r and from the icon, which itself derives from k.r, so a number that falls across two pieces is clipped in each and fits together. The comparison uses the full width of the ruler rather than the piece, so every piece makes the same decision.

A test should pin down both sides of the boundary: a caret whose marker falls on the last pixel of the ruler still gets the line, and one column further gets the number. It should also check that the area at the right end is free of the number in the hidden phase of the blink, and that with a wrap column near the right end the icon's place looks the same as without the number. A caret in a column around 6000 is worth a case too, since there the old x wraps around. The existing expectations for WinWrtRulDrw_we should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the compose window's ruler and handles the drag of its wrap-column divider. A draw first
  * works out the caret's column from the bytes of its paragraph, then paints background, bottom
- * line, ticks and slider into the shared offscreen world and copies them to the window. Ticks,
+ * line, ticks, the column number of a caret right of the ruler, and slider into the shared
+ * offscreen world and copies them to the window. Ticks,
  * marker, slider and hit test each derive their x from the ruler's left edge, a small offset and
  * column times character width, so these formulas have to change together. A drag is turned into
  * whole columns, which either change wrpClm, read by the next draw, or go to WinWrtWegJst as a new
@@ -54,13 +55,14 @@
     SInt16 columns;  // visible columns
     SInt16 wrap;     // wrap column
     SInt16 mark;     // caret marker's x in the world, or -1
+    SInt32 past;     // the caret's column when its marker falls right of the ruler, or -1
 };
 
-void WinWrtRulDrw_background(const Ruler &k)
+void WinWrtRulDrw_background(const Rect &r)
 {
     const RGBColor c = isDeepScreen() ? interfaceGrey(2, 0xEE00) : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
     RGBForeColor(&c);
-    PaintRect(&k.r);
+    PaintRect(&r);
 }
 
 // The lines along the bottom; answers the y the ticks end above.
@@ -110,9 +112,49 @@
     }
 }
 
+// Where the shade beyond the wrap column begins.
+SInt16 sliderX(const Ruler &k) { return SInt16(k.r.left + k.wrap * k.cw + 5); }
+
+// The slider's icon, 16 pixels square, from 4 pixels left of the shade's edge.
+Rect sliderIcon(const Ruler &k)
+{
+    const SInt16 x = sliderX(k);
+    const SInt16 ix = x - k.r.left <= 3 ? SInt16(k.r.left + 5) : x;
+    return Rect{SInt16(k.r.top + 1), SInt16(ix - 4), SInt16(k.r.top + 17), SInt16(ix + 12)};
+}
+
+// A caret right of the ruler: the number of its column and an arrow pointing on to it, in the font
+// the separators have just set.
+void WinWrtRulDrw_past(const Ruler &k, SInt16 y)
+{
+    if (k.past < 0)
+        return;
+    constexpr SInt16 kArrow = 4, kGap = 2;  // the arrow's width; the space around number and arrow
+    char n[12];
+    const int len = std::snprintf(n, sizeof n, "%d", int(k.past));
+    const SInt16 wide = SInt16(TextWidth(n, 0, SInt16(len)) + kArrow + 3 * kGap);
+    // They stand at the ruler's right end, or just left of the slider's icon where that would cover
+    // them: with the icon at 457 to 473 and a ruler 490 pixels wide, 28 pixels go to 429.
+    const Rect icon = sliderIcon(k);
+    SInt16 right = k.r.right;
+    if (icon.left < right && icon.right > right - wide)
+        right = icon.left;
+    // The background hides the ticks behind the number but leaves the bottom lines.
+    const Rect box{k.r.top, SInt16(right - wide), SInt16(k.r.bottom - 2), right};
+    WinWrtRulDrw_background(box);
+    ForeColor(blackColor);
+    MoveTo(SInt16(box.left + kGap), SInt16(y - 3));
+    DrawText(n, 0, SInt16(len));
+    // The arrow is a solid triangle, 7 pixels high at its left and 1 at its tip.
+    for (SInt16 i = 0; i < kArrow; i++) {
+        const SInt16 x = SInt16(right - kGap - kArrow + i);
+        drawRulerLine(x, SInt16(y - 10 + i), x, SInt16(y - 4 - i));
+    }
+}
+
 void WinWrtRulDrw_slider(const Ruler &k)
 {
-    const SInt16 x = SInt16(k.r.left + k.wrap * k.cw + 5);
+    const SInt16 x = sliderX(k);
     const Rect shade{k.r.top, x, SInt16(k.r.bottom - 1), k.r.right};
     const RGBColor c = global_pf2 ? global_pf2->col_cmp[kWrtSldCol] : RGBColor{0xF0A2, 0x6147, 0x5709};
     RGBForeColor(&c);
@@ -122,8 +164,7 @@
     PenMode(adMin);
     PaintRect(&shade);
     PenNormal();
-    const SInt16 ix = x - k.r.left <= 3 ? SInt16(k.r.left + 5) : x;
-    const Rect icon{SInt16(k.r.top + 1), SInt16(ix - 4), SInt16(k.r.top + 17), SInt16(ix + 12)};
+    const Rect icon = sliderIcon(k);
     // An icon that cannot be drawn leaves its place blank.
     (void)PlotIconID(&icon, kAlignNone, kTransformNone, kWrtRulIcn);
 }
@@ -141,9 +182,22 @@
     return column;
 }
 
-Boolean WinWrtRulDrw_we(WindowRef window, SInt16 *x, Boolean *shown)
-{
-    const WinWrtRfc *rfc = WinWrtGet(window);
+namespace {
+
+// The marker's distance from the ruler's left edge. It is 32 bits wide because a long paragraph can
+// put the caret further right than a window coordinate reaches.
+SInt32 markerOffset(SInt32 column)
+{
+    // Past column 0 the marker sits 2 pixels left of its tick: with 6-pixel characters column 10
+    // gives 64 - 2 = 62, while column 0 gives 4.
+    const SInt32 at = 4 + column * WinWrtChrWid();
+    return column ? at - 2 : at;
+}
+
+// The column of the body's caret and whether the caret is in the visible phase of its blink; false
+// unless the body is the active field with an empty selection.
+bool caretColumn(const WinWrtRfc *rfc, SInt32 *column, Boolean *shown)
+{
     const WegEmt *act = rfc ? rfc->actFld : nullptr;
     auto we = act && act->kind == kWegBody ? static_cast<WEReference>(act->view) : nullptr;
     if (!we)
@@ -167,15 +221,24 @@
     for (SInt32 i = 0; bytes && i < n; i++)
         if (bytes[i] == '\t')
             single[size_t(i)] = WECharByte(paraStart + i, we) == 0;
-    const SInt32 column = WinWrtRulClm(bytes, n, rfc->tabWid, single.data());
-    if (x) {
-        // Past column 0 the marker sits 2 pixels left of its tick: with 6-pixel characters column
-        // 10 gives 64 - 2 = 62, while column 0 gives 4.
-        const SInt32 at = 4 + column * WinWrtChrWid();
-        *x = SInt16(rfc->rulRct.left + (column ? at - 2 : at));
-    }
+    *column = WinWrtRulClm(bytes, n, rfc->tabWid, single.data());
+    *shown = WEGetCaretState(we) != 0;
+    return true;
+}
+
+}  // namespace
+
+Boolean WinWrtRulDrw_we(WindowRef window, SInt16 *x, Boolean *shown)
+{
+    const WinWrtRfc *rfc = WinWrtGet(window);
+    SInt32 column = 0;
+    Boolean visible = false;
+    if (!caretColumn(rfc, &column, &visible))
+        return false;
+    if (x)
+        *x = SInt16(rfc->rulRct.left + markerOffset(column));
     if (shown)
-        *shown = WEGetCaretState(we) != 0;
+        *shown = visible;
     return true;
 }
 
@@ -184,15 +247,13 @@
     const WinWrtRfc *rfc = WinWrtGet(window);
     if (!rfc || !rfc->rulShw)
         return;
-    SInt16 mark = -1;
+    SInt32 column = 0;
     Boolean shown = false;
-    const bool caret = WinWrtRulDrw_we(window, &mark, &shown);
-    if (!caret && !force)
+    if (!caretColumn(rfc, &column, &shown) && !force)
         return;
-    // In the hidden phase of the blink the ruler is still drawn, but without the marker, so the
-    // marker blinks along with the caret.
-    if (!shown)
-        mark = -1;
+    // In the hidden phase of the blink the ruler is still drawn, but without the marker or the
+    // number that stands for it, so they blink along with the caret.
+    const SInt32 mark = shown ? markerOffset(column) : -1;
     if (global_win && !global_win->offscreen)
         (void)ScrInt();  // without a world the ruler waits for a later draw that has one
     GWorldPtr world = global_win ? global_win->offscreen : nullptr;
@@ -215,12 +276,16 @@
         SetGWorld(world, nullptr);
         Ruler k{Rect{bounds.top, SInt16(bounds.left - from), SInt16(bounds.top + height),
                      SInt16(bounds.left - from + width)},
-                WinWrtChrWid(), rfc->visClm, rfc->wrpClm, -1};
-        k.mark = mark < 0 ? SInt16(-1) : SInt16(mark - dst.left + k.r.left);
-        WinWrtRulDrw_background(k);
-        // The bottom line is drawn before the ticks, since its y is their argument; the slider
-        // comes last because its shade darkens what is already there.
-        WinWrtRulDrw_separators(k, WinWrtRulDrw_bottom_line(k));
+                WinWrtChrWid(), rfc->visClm, rfc->wrpClm, -1, mark >= width ? column : -1};
+        // A marker that would fall right of the whole ruler gives way to the column's number.
+        k.mark = mark < 0 || k.past >= 0 ? SInt16(-1) : SInt16(k.r.left + mark);
+        WinWrtRulDrw_background(k.r);
+        // The bottom line is drawn before the ticks and the number, since its y is their argument.
+        // The number covers the ticks behind it; the slider comes last because its shade darkens
+        // what is already there.
+        const SInt16 y = WinWrtRulDrw_bottom_line(k);
+        WinWrtRulDrw_separators(k, y);
+        WinWrtRulDrw_past(k, y);
         WinWrtRulDrw_slider(k);
         ForeColor(blackColor);
         BackColor(whiteColor);
